The FFmpeg opening fuzz target varies the file but not what it does with it. It reads in blocks of 1024 frames, and it seeks to the middle, the end and the start of the track, in that order. Landings elsewhere in a track, and reads of another size, are therefore not tried. Let the input also decide the size of the blocks read and two further seek targets within the track. Keep the three present seeks and the present invariants. An ordinary audio file must still work as a seed without preparation, and the same input must always do the same thing.

The target opens whatever bytes it is given, reads two seconds, and then seeks to `length / 2`, `length` and 0, reading half a second after each seek that succeeds. Every read asks for `kBlock` frames, which is 1024. The fuzzer can change the file freely, but it has no say in how the decoder is driven: for a given length the three targets are fixed, and so is the size of each request.

That leaves a good part of the decoder's promise untested. `Decoder::seek` accepts any frame from 0 to the length, and `read` takes any number of frames and returns fewer only at the end or where a damaged stream stops decoding. `FfmpegDecoder` also keeps decoded frames pending between reads, so the request size decides where those frames are split. An awkward landing near a damaged page or packet is reached today only if the damage happens to sit near one of the three fixed targets.

The choices have to come from the input, because a failure must replay from the saved input alone. A random generator with its own seed would break that. Cutting a few control bytes off the input before writing the file would be repeatable, but then a plain FLAC or WAV used as a seed would lose real content. So the file is still written whole, and a small `Choices` class reads the same bytes a second time, starting from the last one. A hash of the whole input would work too, but then a mutation anywhere would move the targets. With the last bytes, a mutation elsewhere that leaves the length alone keeps the same choices, which should also make a failing input easier to reduce.

`Choices::upTo(most)` takes only as many bytes as `most` needs and reduces the number modulo `most + 1`, so both 0 and `most` are possible results. The arithmetic is in `std::uint64_t`, so adding one to the largest `std::int64_t` does not overflow. When the bytes run out, the number is built from those already taken, or is 0 if there are none. The slight bias of the modulo does not matter here.

The block size is chosen once per `readSome` call, as `kBlock` minus a number from 0 to 1008. Subtracting means that a file ending in zero bytes, such as a WAV that fades to silence, still reads in blocks of 1024. I set the lower limit at 16 frames rather than 1, because single-frame reads over two seconds would mean tens of thousands of calls per input at common rates and slow the fuzzing down. Choosing a new size for every read would use up the bytes quickly, so one size per call is enough.

Take a track of 96000 frames at 48000 Hz whose last eight bytes are 70 11 01 50 C3 00 2C 01 in hexadecimal. Today the first `readSome` asks for 1024 frames each time, gets 768 on the 94th read, and the seeks then go to 48000, 96000 and 0. With the new lines, 01 and 2C give 300, so the first block is 724 frames, and the 133rd read returns the last 432. The next six bytes give 50000 and 70000, so the seeks go to 48000, 96000, 0, 50000 and 70000.

A second example is an input that ends in a long run of zero bytes. The blocks stay at 1024 frames and both additional targets are 0, so the only difference is that the start is sought two more times. That is wasteful but harmless, and a single mutation near the end of the file changes it.

The checks in `readSome` must compare against the chosen size instead of `kBlock`. Otherwise a full read of 724 frames would count as a short one, and the following read would wrongly be expected to give 0. I also size the `stereo` buffer to exactly the block asked for, so that a sanitizer build can notice a write past the request. The existing invariants on position, length and finite samples hold for any positive request, so none of them needs loosening.

The cost is up to two more seeks with half a second of decoding each, plus more calls when the block is small. As this is itself a test, what it should pin down is the decoder's contract at the chosen places: a landing within the track, reads no larger than asked, and nothing after a short read. The additional targets come after the three fixed ones, so those keep their order.

@@ -1,5 +1,6 @@
 // The FFmpeg decoder opening a file of any bytes (FLAC, Ogg, MP4, WAV and whatever
-// libavformat recognises), decoding its first seconds, and seeking in it.
+// libavformat recognises), decoding its first seconds, and seeking in it. The last bytes
+// also choose the sizes of the reads and some of the places sought.
 #include "audio/ffmpeg/ffmpeg_decoder.h"
 #include "fuzz_support.h"
 
@@ -16,25 +17,49 @@
 
 namespace {
 
+// The most and the fewest frames asked for in one read; smaller reads would only be slow.
 constexpr int kBlock = 1024;
+constexpr int kSmallestBlock = 16;
 
-// Reads up to `seconds` of frames; the position moves by what each read gives, never
-// past the length, and the frames are numbers.
-void readSome(FfmpegDecoder& decoder, double seconds)
+// Numbers taken from the input, its last byte first, so that the fuzzer steers what is done
+// with the file too. The file keeps these bytes: any track is an input as it is.
+class Choices {
+public:
+    Choices(const std::uint8_t* data, std::size_t size) : m_data(data), m_left(size) {}
+
+    // A number from 0 to `most`; 0 once the input is used up.
+    std::int64_t upTo(std::int64_t most)
+    {
+        std::uint64_t number = 0;
+        for (std::uint64_t span = std::uint64_t(most); span > 0 && m_left > 0; span >>= 8)
+            number = (number << 8) | m_data[--m_left];
+        return std::int64_t(number % (std::uint64_t(most) + 1));
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_left;  // bytes not taken yet
+};
+
+// Reads up to `seconds` of frames in blocks of a chosen size; the position moves by what
+// each read gives, never past the length, and the frames are numbers.
+void readSome(FfmpegDecoder& decoder, Choices& choices, double seconds)
 {
-    std::vector<float> stereo(std::size_t(kBlock) * 2);
+    const int block = kBlock - int(choices.upTo(kBlock - kSmallestBlock));
+    // No larger than one read, so that a sanitizer sees a write past it.
+    std::vector<float> stereo(std::size_t(block) * 2);
     const std::int64_t frames = std::int64_t(seconds * decoder.sampleRate());
     for (std::int64_t done = 0; done < frames;) {
         const std::int64_t before = decoder.position();
-        const int got = decoder.read(stereo.data(), kBlock);
-        fuzz::check(got >= 0 && got <= kBlock, "read gives at most the frames asked for");
+        const int got = decoder.read(stereo.data(), block);
+        fuzz::check(got >= 0 && got <= block, "read gives at most the frames asked for");
         fuzz::check(decoder.position() == before + got, "the position moves by the frames read");
         fuzz::check(decoder.position() <= decoder.lengthFrames(), "nothing is read past the length");
         for (int i = 0; i < got * 2; ++i)
             fuzz::check(std::isfinite(stereo[std::size_t(i)]), "decoded samples are numbers");
-        if (got < kBlock) {
+        if (got < block) {
             // The end, or a damage that ends the stream early: either way nothing follows.
-            fuzz::check(decoder.read(stereo.data(), kBlock) == 0, "nothing follows a short read");
+            fuzz::check(decoder.read(stereo.data(), block) == 0, "nothing follows a short read");
             return;
         }
         done += got;
@@ -65,13 +90,16 @@
     fuzz::check(decoder->lengthFrames() > 0, "an opened track has frames");
     // At frame 0, or in a damaged stream at the first frame that decodes.
     fuzz::check(decoder->position() >= 0 && decoder->position() <= decoder->lengthFrames(), "it opens within the track");
-    readSome(*decoder, 2.0);
+    Choices choices(data, size);
+    readSome(*decoder, choices, 2.0);
     const std::int64_t length = decoder->lengthFrames();
-    for (const std::int64_t target : {length / 2, length, std::int64_t(0)}) {
+    // The middle, the end and the start of any track, then two places the input chooses.
+    for (const std::int64_t target :
+         {length / 2, length, std::int64_t(0), choices.upTo(length), choices.upTo(length)}) {
         if (!decoder->seek(target).ok())
             continue;
         fuzz::check(decoder->position() >= 0 && decoder->position() <= length, "a seek lands within the track");
-        readSome(*decoder, 0.5);
+        readSome(*decoder, choices, 0.5);
     }
     return 0;
 }
